Pressing Ctrl-C during a writing `tag` run, or sending it SIGTERM, ends the process on the spot: no counts appear, and nobody learns how far the list got. A first signal should instead let the images already started finish, start no further ones, and print the usual summary. If images are left over, stderr should then say how many, name the first, and mention `undo` where a journal covers written files, with exit status 1. Repeating the same signal must still end the process immediately. Signals that are ignored at launch stay ignored, and a dry run keeps today's behaviour.

The run already has a way to stop early, but the command line does not use it. `ITagRunHost::MayStart` is asked before each entry is read, and its contract says that false stops the run: that image is not started, and the writes already handed over are finished and reported. `TCliRunHost` overrides it with a body that always returns true, and it does not even name the position it receives.

The consequence shows when somebody presses Ctrl-C halfway through a long list. SIGINT has its default effect, so the process dies inside `Run`. None of the code after `Run` executes, which means that the bar is not cleared, no counts are printed and no status is chosen by `RunTag`. The journal's destructor, which writes the closing record, does not run either. An in-place write that was cut off is put back by `RecoverRuns` the next time a command starts, so the pictures are safe, but the user does not know where the run ended.

What I want is for the first signal to become a request that `MayStart` answers. The run then ends along the path that it already has for a stop, and everything after `Run` happens as usual. I see no reason to touch the writer threads or to invent a second way of aborting.

The signal side goes into a small class, `TStopSignals`, whose constructor installs a handler for SIGINT and SIGTERM and whose destructor puts the former handlers back. Restoring them matters because `RunTag` is also meant to be called directly by tests and benchmarks, and such a caller should not find its signal handling changed afterwards. The constructor also clears the request flag, so a stop in one run cannot leak into the next one in the same process.

The handler may do very little. It stores true in a static `std::atomic<bool>` and sets the signal that has just arrived back to `SIG_DFL`. The flag is an atomic and not a plain variable because the handler can run on any thread, including a writer thread, while `MayStart` reads the flag on the thread that runs the list. A `static_assert` that the atomic is always lock-free records the property that makes it usable in a handler.

Going back to the default action keeps the way out that users have today. If a disk hangs and the images in hand do not finish, a second Ctrl-C ends the process at once. The reset applies to each signal separately: a SIGTERM after a SIGINT counts as a first SIGTERM, and another SIGTERM would then end the process. I accept that, because it keeps the handler to two statements.

A signal that is ignored when the run starts needs its own case. Shells without job control start background processes with SIGINT ignored, and a script may do the same deliberately. Installing a handler there would make such a run stoppable against the wish of whoever launched it. `std::signal` returns the previous handler, so the constructor compares it with `SIG_IGN` and, if it matches, sets `SIG_IGN` again.

I prefer `std::signal` to `sigaction` because it belongs to the standard library and covers everything needed here. With glibc's usual defaults it restarts interrupted system calls, so the writers should not see spurious failures. On another C library that point still has to be checked.

The place of the guard in `RunTag` is deliberate. It is created after the dry-run branch has returned, so a preview still ends immediately; `PreviewRun` takes no host, so a request could not reach it anyway. It is also declared ahead of `journal`. Local objects are destroyed in reverse order, so the journal writes its closing record while the guard is still in place. A signal during `TRunJournal::Create` is then honoured at the first `MayStart`, and a run that replaced no file leaves no journal.

In the host, `MayStart` stores the refused position in `FStoppedAt` and prints one line through `FReport.Line`, saying that begun files are being finished and that a second Ctrl-C ends at once. Without that line the command would look as if it had ignored the key, since the writes in hand can take a moment. `Line` wipes the bar first, and the next `Step` draws it again below the message.

Take ten files and a Ctrl-C that arrives after `MayStart(2)` and before `MayStart(3)`. Today the process dies and a shell typically reports status 130. With the change `MayStart(3)` returns false, the images at positions 0 to 2 are finished and reported, and the summary is printed. Then stderr gets "Abgebrochen: 7 von 10 Dateien wurden nicht bearbeitet, die erste davon: " followed by the path at position 3, and `RunTag` returns `kExitFailed`, which is 1. If a journal exists and `summary.Written` is above zero, a further line says that the written files can be reset with "undo".

Now let the signal arrive while the tenth file is being written. `MayStart(9)` has already returned true and is not asked again, so `FStoppedAt` stays empty. The list is complete, no stop message appears, and the status depends on `host.Failed()` as before. For the same reason I ask the host and not `summary.Stopped`, because that field is also set when the journal fails. The journal check stays ahead of the new one; its text already says how many files were not worked on.

I choose status 1 over 128 plus the signal number because `CliCommands.h` defines only three exit statuses, and images are missing from the result, which is a failure to a script. The price is that a shell loop around the command no longer sees a process killed by SIGINT and may go on with its next round. I think that is acceptable for a command that normally takes the whole list in one call.

A test of the stop is best done with a child process: start it on many images with the progress bar on, send SIGINT once the bar shows a finished image, and expect status 1. Where the run stops depends on timing, so the test should check that the count in the summary and the number left over add up to the total, and that the named file and those after it are untouched. A second, deterministic test can install its own SIGINT handler, call `RunTag` in process and check that the handler is back afterwards. The same test with `SIG_IGN` pins down the ignored case.

@@ -4,10 +4,18 @@
  * inputs, then either prints a preview or writes. A writing run creates its journal first, if a
  * data folder is set, and then TTagRun reports each finished image to TCliRunHost, which puts
  * messages on err and moves the bar. The bar is ended before the summary is printed, and the exit
- * status joins the host's failure flag with that of the journal.
+ * status joins the host's failure flag with that of the journal and with a stop by signal.
+ *
+ * While a run writes, the first Ctrl-C or SIGTERM does not end the process: the images already
+ * started are finished and reported, and the summary and the journal's closing record are written as
+ * after a full run. The same signal sent again ends the process at once.
  */
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cli/CliCommands.h"
@@ -25,9 +33,54 @@
 
 const char* const kWriteFailed = "Die IPTC-Daten konnten nicht in die Datei geschrieben werden !";
 const char* const kTargetExists = "Die ausgewählte Datei existiert bereits im angegebenen Ordner!";
+const char* const kStopping =
+    "Abbruch angefordert, begonnene Dateien werden noch fertiggestellt (erneut Strg+C beendet sofort).";
+
+// Turns the first SIGINT (Ctrl-C) and the first SIGTERM into a request to stop, for as long as the
+// object lives; the handlers found at the start are put back at its end. The request is kept in a
+// static member, as a signal handler gets no object, so only one may live at a time.
+class TStopSignals {
+public:
+  TStopSignals() {
+    // A request that stopped an earlier run in this process must not stop this one.
+    FRequested.store(false);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      FPrevious[i] = std::signal(kSignals[i], &TStopSignals::Request);
+      // A signal ignored from the start (a job in the background of a script, say) stays ignored.
+      if (FPrevious[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~TStopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (FPrevious[i] != SIG_ERR) std::signal(kSignals[i], FPrevious[i]);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  static bool Requested() { return FRequested.load(); }
+
+private:
+  using THandler = void (*)(int);
+
+  // Runs as the signal handler, on whichever thread the signal reaches, so it does no more than a
+  // handler may. With the default action back in force the same signal ends the process next time,
+  // which is the way out when the images in hand do not get finished.
+  static void Request(int number) {
+    FRequested.store(true);
+    std::signal(number, SIG_DFL);
+  }
+
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  // Only a lock-free atomic may be used in a signal handler.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> FRequested{false};
+
+  std::array<THandler, kSignals.size()> FPrevious{};
+};
 
 // The command line's part in a run: a line on stderr for every image that
-// was not written, in file order, and the progress bar on a terminal.
+// was not written, in file order, the progress bar on a terminal, and the
+// stop when a signal asks for it.
 class TCliRunHost : public ITagRunHost {
 public:
   // Whether the fields use the year placeholder is the same for each image, so it is worked out
@@ -35,7 +88,16 @@
   TCliRunHost(const TTagOptions& options, std::size_t total, std::FILE* err)
       : FReport(options.Progress, total, err), FYearPlaceholder(UsesYearPlaceholder(options.Fields)) {}
 
-  bool MayStart(int) override { return true; }
+  // Says no once a signal has asked for the stop. The run then finishes and reports the images it
+  // has in hand, which can take a moment, so the user is told at once that the signal was heard.
+  bool MayStart(int position) override {
+    if (!TStopSignals::Requested()) return true;
+    if (!FStoppedAt) {
+      FStoppedAt = position;
+      FReport.Line(kStopping);
+    }
+    return false;
+  }
   void Waiting() override {}
   // Asked only with --overwrite: without it existing targets are skipped.
   bool MayOverwrite(const std::string&, const std::string&) override { return true; }
@@ -57,12 +119,16 @@
     FReport.Step();
   }
   bool Failed() const { return FFailed; }
+  // The position of the first image that was not started because of a signal. Empty for a run that
+  // got through its list, also when the signal came after the last image had been started.
+  std::optional<int> StoppedAt() const { return FStoppedAt; }
   TProgressReport& Report() { return FReport; }
 
 private:
   TProgressReport FReport;
   bool FYearPlaceholder;
   bool FFailed = false;
+  std::optional<int> FStoppedAt;
 };
 
 }  // namespace
@@ -241,6 +307,21 @@
   return status;
 }
 
+// The closing message of a run stopped by a signal: how many files were not worked on, and the
+// first of them, from which the list can be taken up again. undoable: the run wrote files and kept
+// a journal of them.
+std::string StopText(const std::vector<std::string>& files, std::size_t stoppedAt, bool undoable) {
+  // The files ahead of stoppedAt were all started, so the rest of the list is what is missing:
+  // stopped at position 3 of 10 files, 7 are left.
+  const std::size_t left = files.size() - stoppedAt;
+  std::string text = "Abgebrochen: " + std::to_string(left) + " von " +
+                     CountText(static_cast<int>(files.size()), "Datei", "Dateien") +
+                     (left == 1 ? " wurde nicht bearbeitet: " : " wurden nicht bearbeitet, die erste davon: ") +
+                     files[stoppedAt];
+  if (undoable) text += "\nDie schon geschriebenen Dateien lassen sich mit \"undo\" zurücksetzen.";
+  return text;
+}
+
 }  // namespace
 
 int RunTag(const TTagOptions& options, std::FILE* out, std::FILE* err) {
@@ -258,6 +339,10 @@
     preview.Threads = workers;
     return PrintPreview(PreviewRun(options.Fields, entries, preview), options.Json, out);
   }
+
+  // From here on a signal stops the run between two images. Declared ahead of the journal, so that
+  // it is destroyed after it: the journal's closing record is written under its protection too.
+  const TStopSignals stopSignals;
 
   // The journal is on the disk before the first image is touched; a run
   // that cannot keep one does not start.
@@ -297,6 +382,13 @@
     std::fprintf(err, "%s\n", JournalFailureText(summary, static_cast<int>(files.size())).c_str());
     return kExitFailed;
   }
+  // The host is asked, not summary.Stopped, which a failed journal sets as well. Images are missing
+  // from the result, so a stopped run counts as failed even if each image it started was written.
+  if (const std::optional<int> stoppedAt = host.StoppedAt()) {
+    const bool undoable = journal && summary.Written > 0;
+    std::fprintf(err, "%s\n", StopText(files, static_cast<std::size_t>(*stoppedAt), undoable).c_str());
+    return kExitFailed;
+  }
   return host.Failed() ? kExitFailed : kExitOk;
 }
 
